The activity log tests run with the clock standing still and the local zone set to UTC. Every stamp in them is therefore the same fourteen digits, and a log that mixed up UTC with local time, or reused an old time, would still pass. Please add coverage for the times themselves: records stamped in UTC while the start record ends with local time, in zones east and west of UTC; each record carrying the time of its own call, including records held until the file can be made; and a log started a second later getting a plain file name.

The fixture sets TZ to UTC in its constructor, and its comment says that the logs of a test share one clock that stands still. Together these two choices make the expected lines easy to write, because kStamp can stand for any time the log produces. They also mean that the tests compare every time with the same string, so they cannot tell where a given stamp comes from.

The start record shows this best. It carries a UTC stamp in front and a local stamp at the end, and under the present fixture both read 20261217123456. If the log swapped the two, or used one of them for both fields, the line would still be "20261217123456 L 12.08 1 20261217123456" and the comparison would pass. On a server outside UTC, that mistake would put wrong times into the file.

The still clock hides a second kind of mistake. A log that took the time once when it was switched on, and repeated it in front of each record, would produce exactly the lines the tests expect. The same holds for a log that stamped held records when it finally wrote them, because the time of the call and the time of the write are equal.

The means to separate these cases already exist. ManualClock has Advance, which moves both of its clocks, and StepWall, which moves only the wall clock. CZEPLoggingService offers FormatTimestamp with a flag for UTC or local time. Only the zone needs support in the fixture, so I move the setenv and tzset pair into a small static SetZone that the constructor also calls.

A zone set by one test must not stay in force after it. Today the process is left in UTC after each of these tests, and other suites in the same binary may depend on that without saying so. The constructor alone would protect the next test of this fixture but not a different suite, so a destructor sets UTC again. I prefer that to a reset at the end of the test body, because a failing ASSERT would skip the reset.

For the zones I use the POSIX form instead of names such as those of cities, since the POSIX form needs no zone database on the machine. Its sign is the reverse of what most people expect: EAST-13 is thirteen hours ahead of UTC, and WEST3:30 is three and a half hours behind. The comment on SetZone states the rule so that nobody "corrects" the sign later.

With kWall at 12:34:56 UTC on 17 December 2026, EAST-13 gives the local time 20261218013456, which is already the next day. WEST3:30 gives 20261217090456. The start line under EAST-13 must then be "20261217123456 L 12.08 1 20261218013456", and a swap of the two fields fails at once. I keep UTC as the first row, so that the usual case stands beside the other two. The session record in the same file must keep 20261217123456 in front in all three zones.

The test for each record's own time moves the clock between calls. Four seconds after the start it is 12:35:00, and 41100 seconds after that it is midnight, so the session end reads 20261218000000 and checks the carry into the next day. Then StepWall sets the wall clock back an hour and the totals line must read 20261217230000. That step is deliberate: written times follow the wall clock, even when it moves backwards, while the monotonic clock is for elapsed times.

For held records I put a plain file where the log directory belongs, which leaves the log on but without a file. A session start made four seconds later must fail to reach a file and yet keep 20261217123500. After the place becomes a directory and another minute passes, the next record succeeds with 20261217123600. The start line must still show 20261217123456 in both of its fields. The log keeps its backlog as text in a string buffer, so the stamp is probably fixed at the time of the call, and this test holds it to that.

File names depend on the clock as well. The existing test takes every name of one second and then frees one of them, but it does not show that the next second starts afresh. Advancing by 1000 milliseconds at its end and starting another log must give 20261217123457.log without a letter. This fits there better than in a test of its own, because the crowded second is already set up and makes the contrast plain.

I leave one thing out on purpose. The zone test reads the file through LogFilePath and asserts nothing about its name, because whether names use UTC or local time in another zone still has to be checked against the service. Asserting it on a guess would make the test state a rule that nobody has decided. For the same reason I check only the number of lines after the held records, not the text of a totals line in a run that counted nothing.

Two comments need care. The one on NewLog says the clock stands still, which is no longer true in general, so it now says that this holds until a test moves the clock. The one on kStamp says that it and kWall change together, and the stamps written out in the new tests depend on the same instant, so the comment has to include them. I write those stamps as literals and do not compute them, because a computed value could repeat the very mistake that the test is meant to catch.

@@ -21,8 +21,10 @@
 
 constexpr int64_t kWall = 1797510896000;  // 2026-12-17 12:34:56 UTC
 // The same instant as kWall in fourteen digits; the two must be changed together, as both file
-// names and record lines are compared with it.
+// names and record lines are compared with it. The stamps written out in the tests that move the
+// clock or the zone follow from it and change with it.
 constexpr const char* kStamp = "20261217123456";
+constexpr int64_t kSecondMs = 1000;
 
 // Splits strictly at CR LF, so a lone LF stays inside its line. A final CR LF adds no empty line,
 // and empty text gives no lines.
@@ -65,12 +67,16 @@
 
 class LoggingTest : public ::testing::Test {
  protected:
-  LoggingTest() {
-    ::setenv("TZ", "UTC", 1);  // the start record's local time reads as UTC
+  LoggingTest() { SetZone("UTC"); }            // the start record's local time reads as UTC
+  ~LoggingTest() override { SetZone("UTC"); }  // a zone that a test chose ends with the test
+  // Takes a POSIX zone such as "EAST-13". Its number is added to local time to get UTC, so a zone
+  // ahead of UTC has a minus sign.
+  static void SetZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
-  // Every log of a test shares one directory and one clock that stands still, so logs made in turn
-  // compete for the same file name.
+  // Every log of a test shares one directory and one clock that stands still until the test moves
+  // it, so logs made in turn compete for the same file name.
   ComPtr<CZEPLoggingService> NewLog() {
     return ComPtr<CZEPLoggingService>(new CZEPLoggingService(clock_, dir_.path()));
   }
@@ -116,6 +122,27 @@
   }
 }
 
+TEST_F(LoggingTest, RecordsAreStampedInUtcAndTheStartRecordEndsWithLocalTime) {
+  const std::pair<const char*, const char*> zones[] = {
+      {"UTC", kStamp},
+      {"EAST-13", "20261218013456"},  // already the next day
+      {"WEST3:30", "20261217090456"},
+  };
+  for (auto& [zone, local] : zones) {
+    SetZone(zone);
+    auto log = NewLog();
+    EXPECT_EQ(log->FormatTimestamp(true), kStamp) << zone;
+    EXPECT_EQ(log->FormatTimestamp(false), local) << zone;
+    log->EnableLogWith(dir_.path().c_str());
+    EXPECT_EQ(log->LogSessionStart("S", 1, "10.0.0.1", "-", 0), S_OK) << zone;
+    std::vector<std::string> lines = Lines(ReadFile(log->LogFilePath()));
+    log->EndLog();
+    ASSERT_EQ(lines.size(), 2u) << zone;
+    EXPECT_EQ(lines[0], std::string(kStamp) + " L 12.08 1 " + local) << zone;
+    EXPECT_EQ(lines[1], std::string(kStamp) + " S S 1 10.0.0.1 - 0") << zone;
+  }
+}
+
 TEST_F(LoggingTest, ADirectoryIsMadeOneLevelDeepOrTheLogStaysOff) {
   auto made = NewLog();
   // The parent exists, so one level is enough. In the second half the parent is missing too, and
@@ -159,6 +186,11 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], std::string(kStamp) + " S kept 1 10.0.0.1 - 0");
   EXPECT_EQ(lines[2], std::string(kStamp) + " S next 1 10.0.0.1 - 0");
+  // The names of the next second are all free, so a log started then needs no letter.
+  clock_.Advance(kSecondMs);
+  auto later = NewLog();
+  later->EnableLogWith(dir_.path().c_str());
+  EXPECT_EQ(later->LogFilePath(), dir_.File("20261217123457.log"));
 }
 
 TEST_F(LoggingTest, EveryRecordKindAndTheTotalsOfTheRun) {
@@ -211,6 +243,28 @@
   EXPECT_EQ(Lines(ReadFile(path)), expected);
 }
 
+TEST_F(LoggingTest, EachRecordCarriesTheTimeOfItsOwnCall) {
+  auto log = NewLog();
+  log->EnableLogWith(dir_.path().c_str());
+  CKVHistIO tallies;
+  tallies.SetTallies(CountingTallies());
+  clock_.Advance(4 * kSecondMs);
+  EXPECT_EQ(log->LogSessionStart("S", 1, "10.0.0.1", "-", 0), S_OK);
+  clock_.Advance(41100 * kSecondMs);  // 11 hours and 25 minutes, up to midnight
+  EXPECT_EQ(log->LogSessionEnd("S", 0, "-", "-", -1, 2, 30, 40, -1, &tallies), S_OK);
+  std::string path = log->LogFilePath();
+  // Written times follow the wall clock, even when it is set back.
+  clock_.StepWall(-3600 * kSecondMs);
+  log->EndLog();
+  const std::vector<std::string> expected = {
+      std::string(kStamp) + " L 12.08 1 " + kStamp,
+      "20261217123500 S S 1 10.0.0.1 - 0",
+      "20261218000000 s S 0 - - - 2 30 40 - 2 40 69",
+      "20261217230000 l 2 30 40 - 2 40 69",
+  };
+  EXPECT_EQ(Lines(ReadFile(path)), expected);
+}
+
 TEST_F(LoggingTest, TheLastLineWritesADashForNoFourthCount) {
   auto log = NewLog();
   log->EnableLogWith(dir_.path().c_str());
@@ -254,6 +308,26 @@
   EXPECT_EQ(lines[1], std::string(kStamp) + " S S1\\r\\n20260101000000 L forged 1 10.0.0.1 a\\tb\\x01 0");
 }
 
+TEST_F(LoggingTest, HeldRecordsKeepTheTimeOfTheirCall) {
+  // A plain file in the directory's place keeps the log on but without a file of its own.
+  std::string place = dir_.Write("logs", "not a directory");
+  auto log = NewLog();
+  log->EnableLogWith(place.c_str());
+  clock_.Advance(4 * kSecondMs);
+  EXPECT_NE(log->LogSessionStart("held", 1, "10.0.0.1", "-", 0), S_OK);
+  std::filesystem::remove(place);
+  std::filesystem::create_directory(place);
+  clock_.Advance(60 * kSecondMs);
+  EXPECT_EQ(log->LogSessionStart("after", 1, "10.0.0.1", "-", 0), S_OK);
+  std::string path = log->LogFilePath();
+  log->EndLog();
+  std::vector<std::string> lines = Lines(ReadFile(path));
+  ASSERT_EQ(lines.size(), 4u);  // the last is the totals
+  EXPECT_EQ(lines[0], std::string(kStamp) + " L 12.08 1 " + kStamp);
+  EXPECT_EQ(lines[1], "20261217123500 S held 1 10.0.0.1 - 0");
+  EXPECT_EQ(lines[2], "20261217123600 S after 1 10.0.0.1 - 0");
+}
+
 TEST_F(LoggingTest, AnUnwritableLogKeepsABoundedBufferAndMarksWhatItDropped) {
   // The directory's place holds a file: the log file cannot be made until it is a directory.
   std::string place = dir_.Write("logs", "not a directory");
